In the test PiecesComeFromTheirTemplatesAndEachLineNeedsItsOwnDrag, each case describes its pieces three times over: a count, a list of line numbers and a list of template names, which must agree by position. A mismatch can read past the end of a list instead of failing clearly. Each piece should be described in one spot, with the same cases, checks and waits as today.

A Case holds pieces, linesPerPiece and templates, and nothing ties the three together. The loop runs while piece is below c.pieces and uses piece to index both vectors with operator[], which does no bounds check. If someone adds a case with a count of 3 but only two line counts, the third round reads past the end of linesPerPiece, which is undefined behaviour and not a readable test failure. The opposite mistake is quieter: with a count of 1 and two templates, the second template is simply never checked.

The layout also makes the loop hard to read. The expression static_cast<std::size_t>(piece) appears four times, and a reader has to match the second number in one list with the second name in another. The cleanest fix is to make the piece the unit of data: a small local struct with the expected name and the number of lines, and one vector of these per case. The number of pieces then follows from the size of that vector, so it cannot disagree with the contents. I could instead assert at the top of each case that the sizes match, but that keeps the redundancy and adds a check whose only purpose is to guard it.

I keep the integer loop index instead of a range-based for. The index feeds SCOPED_TRACE, the expected RemainingCutts value of c.pieces - piece, and the choice between the 3.2 s and 1.1 s waits. One local int taken from the vector's size serves all of these, as well as intCuttingTimes and the "KRAJ" count, and one reference to the current piece replaces the repeated indexing. PieceOnBoard returns a std::string, so comparing it with a const char* name still compares the text and not the pointers.

Take the horizontal case. Today it is 2, {3, 2} and two names, and the loop expects "Tomato(Clone)" with 3 lines, then "TomatoHorizontal(Clone)" with 2. Written as pairs, it is {"Tomato(Clone)", 3} and {"TomatoHorizontal(Clone)", 2}. The size is 2, RemainingCutts is still expected to be 2 and then 1, and cuts still adds up to 2 + 1 = 3. The single-line case becomes one pair, {"One(Clone)", 1}. Its first piece has one line, so it still swaps in its own prefab, and it still expects no "Cut" line and one "KRAJ".

The comment on the cut arithmetic refers to the lines as {3, 2}, a notation that no longer matches the table, so it has to speak of pieces of 3 and 2 lines. No new test is needed, because this is test code whose expectations keep their values. What matters is that the three cases keep their names, their order and every expectation, so that the test pins down the same behaviour of the cutting board as before.

@@ -72,28 +72,31 @@
 // Each case lists the lines of each piece and the template it must come from, so both the order of
 // the pieces and the number of drags are checked.
 TEST_F(SauceStep, PiecesComeFromTheirTemplatesAndEachLineNeedsItsOwnDrag) {
+  struct Piece {
+    const char* name;
+    int lines;
+  };
   struct Case {
     const char* name;
     bool cutHorizontal;
-    int pieces;
-    std::vector<int> linesPerPiece;
-    std::vector<std::string> templates;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {"horizontal second piece", true, 2, {3, 2}, {"Tomato(Clone)", "TomatoHorizontal(Clone)"}},
-      {"both from the upright template", false, 2, {3, 3}, {"Tomato(Clone)", "Tomato(Clone)"}},
-      {"one piece of one line", false, 1, {1}, {"One(Clone)"}},
+      {"horizontal second piece", true, {{"Tomato(Clone)", 3}, {"TomatoHorizontal(Clone)", 2}}},
+      {"both from the upright template", false, {{"Tomato(Clone)", 3}, {"Tomato(Clone)", 3}}},
+      {"one piece of one line", false, {{"One(Clone)", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int pieces = static_cast<int>(c.pieces.size());
     world.Load("MakeSauce");
     world.app.Run(0.6f);
     IngridientDragController* tomato = slot("tomato");
     tomato->ingridient.cutHorizontal = c.cutHorizontal;
-    tomato->ingridient.intCuttingTimes = c.pieces;
-    tomato->RemainingCutts = c.pieces;
+    tomato->ingridient.intCuttingTimes = pieces;
+    tomato->RemainingCutts = pieces;
     // The single-line case swaps in its own template, as the recipe's tomato has three lines.
-    if (c.linesPerPiece[0] == 1)
+    if (c.pieces[0].lines == 1)
       tomato->ingridient.prefabIfForCut = SauceCutPiece("One", "Plain", {0});
     // The controller works from its own copy of the ingredient, made in Start, so the changes to
     // the slot's ingredient have to be copied over.
@@ -105,27 +108,28 @@
     // on the first line.
     world.app.Run(2.2f);
     int cuts = 0;
-    for (int piece = 0; piece < c.pieces; ++piece) {
+    for (int piece = 0; piece < pieces; ++piece) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(PieceOnBoard(), c.templates[static_cast<std::size_t>(piece)]);
-      EXPECT_EQ(board()->count(), c.linesPerPiece[static_cast<std::size_t>(piece)]);
+      const Piece& expected = c.pieces[static_cast<std::size_t>(piece)];
+      EXPECT_EQ(PieceOnBoard(), expected.name);
+      EXPECT_EQ(board()->count(), expected.lines);
       // The count falls when the next piece is brought, not when the current one is begun: for two
       // pieces it reads 2, then 1.
-      EXPECT_EQ(tomato->RemainingCutts, c.pieces - piece);
-      for (int line = 0; line < c.linesPerPiece[static_cast<std::size_t>(piece)]; ++line) {
+      EXPECT_EQ(tomato->RemainingCutts, pieces - piece);
+      for (int line = 0; line < expected.lines; ++line) {
         EXPECT_EQ(board()->index, line);
         CutCurrentLine();
         world.app.Run(1.2f);
       }
-      // A piece's last line logs "KRAJ" instead of "Cut". Lines {3, 2} give 2 + 1 = 3 cuts and two
-      // ends; a piece with one line gives no "Cut" at all.
-      cuts += c.linesPerPiece[static_cast<std::size_t>(piece)] - 1;
+      // A piece's last line logs "KRAJ" instead of "Cut". Pieces of 3 and 2 lines give 2 + 1 = 3
+      // cuts and two ends; a piece with one line gives no "Cut" at all.
+      cuts += expected.lines - 1;
       // The longer wait covers the arrival of another piece; after the last one only the return to
       // the table remains.
-      world.app.Run(piece + 1 < c.pieces ? 3.2f : 1.1f);
+      world.app.Run(piece + 1 < pieces ? 3.2f : 1.1f);
     }
     EXPECT_EQ(Lines(world, "Cut"), cuts);
-    EXPECT_EQ(Lines(world, "KRAJ"), c.pieces);
+    EXPECT_EQ(Lines(world, "KRAJ"), pieces);
     EXPECT_TRUE(world.app.Logged("Cutting finished"));
     EXPECT_EQ(tomato->RemainingCutts, 0);
     EXPECT_TRUE(tomato->enabledForDrag);
